A sequence can act on a report that arrives at the wrong moment. When a time-out report comes in while a step is still being sent, the next step goes out inside that send, and the step on its way loses its own pause or answer wait. When the owner stops or restarts the sequence from OnChange just before a send, a step is still sent. The same happens after a stop from OnStopTimer when an answer comes. Such late time-outs should be ignored, and a stopped or replaced run should send no further step, because devices receive real bytes.

The sequence trusts its owner's callbacks more than it should. SendCurrent takes a copy of FGeneration, calls Changed(), and then calls OnSend. It compares the copy with FGeneration after the send, and in the handlers for a failed send, but not between Changed() and OnSend. TimerElapsed checks only FRunning before it acts, and AnswerReceived goes from OnStopTimer to Advance without any check. Each of these places leaves room for a step to go out that should not.

The time-out case matters most. The interface allows OnSend to run the event loop, for instance while a port is being opened, and it says that any report may arrive inside it. An answer is already harmless there: SendCurrent clears FAwaiting before the send, and AnswerReceived returns unless an answer is awaited. TimerElapsed has no such protection. While a step is being sent, FRunning is true, so the report leads to Advance as if the pause of that step were over.

Take three steps for rows 4, 5 and 6, without waiting for answers, and a TimerElapsed report during the send of row 4. Today FAwaiting is false, so no time-out is counted, and Advance picks row 5. That step is handed to OnSend while the send of row 4 is still on the stack. Neither a start nor an end has happened, so FGeneration is unchanged when the send of row 4 returns. The outer SendCurrent therefore carries on to the timer, although the current step is by then row 5. Row 4 never gets its own pause.

With the new check the same report is dropped, because row 4 is still being handed over. Its send returns, the generation still matches, and the timer is armed for row 4. Row 5 goes out when that timer reports. Dropping the report cannot stall the run: the timer is armed only after the step has been handed over, so a report during the send can only belong to something earlier.

The second case is OnChange. Suppose a sequence has just started with row 4 and its OnChange handler calls Stop with TSequenceEnd::Stopped. Finish clears FRunning, increments FGeneration and records the reason. Control then returns to SendCurrent, which calls OnSend with row 4 anyway. The owner sees a stopped sequence, and the device still gets the bytes. If the send throws, the caller even receives an error from a run that had already ended.

A restart from OnChange is worse. If the handler starts a new list whose first step is row 8, that nested run sends row 8, and the outer SendCurrent then reads FSteps[FStep] from the new list. Row 8 is handed over a second time. Comparing the generation straight after Changed() cures both variants: the outer call returns, so the stopped list sends nothing more and the new list sends row 8 once from its own call.

The third case is in AnswerReceived. It counts the answer, calls OnStopTimer and calls Advance. If that callback stops the sequence, Advance still picks a next step or calls Finish again, and Finish would replace the end reason. I take the generation before the callback and return if it has changed. The answer stays counted, since it did arrive while it was awaited.

For the time-out case, TimerElapsed needs to know whether the current run is in the middle of a send. The obvious answer is a boolean member, but it is not enough by itself. A stop and a new start may both happen inside OnSend. The new run then finishes its own first send and arms its timer while the old send is still on the stack. A plain flag would either still be set by the old send, so that the new run's genuine time-outs were dropped, or it would be cleared too early.

So I record each send in progress as a small local object that holds the sequence and its generation, linked to the send outside it. A time-out is dropped only when one of these records matches both the sequence and its present FGeneration. A new run has a new generation, so the unfinished send of the old run does not hold it up. This also keeps the class declaration as it is, which suits a change that concerns only the inner workings.

The list is usually empty or one entry long, so walking it costs next to nothing. It is thread_local because a sequence belongs to its owner's thread, and two owners on different threads must not see each other's records. The records are stack objects, so they are removed in reverse order of their creation, also when OnSend throws and SendCurrent rethrows.

I also considered letting Advance increment FGeneration, so that the outer send would notice that the step had moved on. That would stop the outer call from arming the timer again, but the next step would still go out in the middle of the current send. It would also change what the generation means, since it counts starts and ends. Ignoring the late report deals with the cause, and the counter keeps its meaning.

The extent of the record needs care. It has to begin before Changed(), because a time-out report from OnChange would otherwise skip the step that is about to go. It has to end once OnSend has returned, before the timer is armed. An owner whose timer callback reports at once, for a zero delay perhaps, must still move the sequence on. An inner block around Changed() and the send gives exactly that extent.

The failure handling keeps its behaviour. A std::exception still sets FFailureText and ends the run as SendFailed if the generation matches, any other exception ends it without a text, and both are rethrown. OnChange is still called before the send, in the same place and the same number of times for a sequence that nobody disturbs. That matters because the tests record the rows from that callback.

Tests should pin down each of these situations. A TimerElapsed during a send should leave the current row unchanged, send nothing extra and count no time-out. The same report should work normally once the send has returned. A sequence stopped and started again inside OnSend should accept a time-out for its new run even before the outer send returns. A Stop from OnChange should lead to no send, a Start from OnChange should send its first step once, and a Stop from OnStopTimer after an answer should keep its end reason. The existing cases of an answer and a Stop with PortClosed during a send should hold as they are.

@@ -2,11 +2,52 @@
  * Turns the owner's reports into sends. Start and Advance both go through SendCurrent, which hands
  * over one step and then arms the timer. TimerElapsed or AnswerReceived leads back to Advance,
  * which picks the next step or calls Finish.
+ *
+ * The owner may report from inside any callback. A time-out reported while a step is still being
+ * handed over is dropped, and a run that was ended or replaced meanwhile sends nothing more.
  */
 #include "SendSequenceUnit.h"
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// One step being handed over, from before OnChange tells of it until OnSend has returned. A
+// sequence started anew in the meantime sends inside the send it replaces, so the sends in
+// progress form a chain. Each is known by its sequence and generation, so that the old run's
+// unfinished send does not hold up the new run.
+class TSendInProgress {
+public:
+    TSendInProgress(const TSendSequence& Sequence, uint64_t Generation)
+        : FSequence(&Sequence), FGeneration(Generation), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~TSendInProgress() { Innermost = FOuter; }
+    TSendInProgress(const TSendInProgress&) = delete;
+    TSendInProgress& operator=(const TSendInProgress&) = delete;
+
+    // Whether this run of the sequence is still handing over a step.
+    static bool Covers(const TSendSequence& Sequence, uint64_t Generation) {
+        for (const TSendInProgress* Send = Innermost; Send; Send = Send->FOuter) {
+            if (Send->FSequence == &Sequence && Send->FGeneration == Generation)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TSendSequence* FSequence;
+    uint64_t FGeneration;
+    const TSendInProgress* FOuter;
+
+    // A sequence stays on its owner's thread, so each thread has a chain of its own.
+    static thread_local const TSendInProgress* Innermost;
+};
+
+thread_local const TSendInProgress* TSendInProgress::Innermost = nullptr;
+
+} // namespace
 
 void TSendSequence::Start(std::vector<TSequenceStep> Steps, const TSequenceOptions& Options) {
     // Runs before the empty check, so an empty list still ends a running sequence; the old steps
@@ -36,22 +77,29 @@
 void TSendSequence::SendCurrent() {
     const uint64_t Generation = FGeneration;
     FAwaiting = false;
-    Changed();
-    try {
-        if (OnSend)
-            OnSend(FSteps[FStep]);
-    } catch (const std::exception& Error) {
-        // A run already ended inside OnSend keeps its own end reason; the error is rethrown either
-        // way.
-        if (Generation == FGeneration) {
-            FFailureText = Error.what();
-            Finish(TSequenceEnd::SendFailed);
+    {
+        // Ends before the timer is armed, so that a report from OnStartTimer itself still counts.
+        const TSendInProgress Sending(*this, Generation);
+        Changed();
+        // Stopped or started anew from OnChange: this run's step must not go any more.
+        if (Generation != FGeneration)
+            return;
+        try {
+            if (OnSend)
+                OnSend(FSteps[FStep]);
+        } catch (const std::exception& Error) {
+            // A run already ended inside OnSend keeps its own end reason; the error is rethrown
+            // either way.
+            if (Generation == FGeneration) {
+                FFailureText = Error.what();
+                Finish(TSequenceEnd::SendFailed);
+            }
+            throw;
+        } catch (...) {
+            if (Generation == FGeneration)
+                Finish(TSequenceEnd::SendFailed);
+            throw;
         }
-        throw;
-    } catch (...) {
-        if (Generation == FGeneration)
-            Finish(TSequenceEnd::SendFailed);
-        throw;
     }
     // The send may have run the event loop, in which the sequence was stopped or started anew.
     if (Generation != FGeneration)
@@ -71,6 +119,10 @@
 void TSendSequence::TimerElapsed() {
     if (!FRunning)
         return;
+    // The timer is armed only after a step has gone, so a report during the send is a late one
+    // and says nothing about the step on its way.
+    if (TSendInProgress::Covers(*this, FGeneration))
+        return;
     if (FAwaiting) {
         ++FTimeouts;
         FLastTimeoutRow = CurrentRow();
@@ -81,9 +133,13 @@
 void TSendSequence::AnswerReceived() {
     if (!AwaitingAnswer())
         return;
+    const uint64_t Generation = FGeneration;
     ++FAnswers;
     if (OnStopTimer)
         OnStopTimer();
+    // Stopped or started anew from OnStopTimer: this run has no next step.
+    if (Generation != FGeneration)
+        return;
     Advance();
 }
 
@@ -99,7 +155,8 @@
     Finish(TSequenceEnd::SendFailed);
 }
 
-// The current step is done (its pause is over, or its answer came or did not).
+// The current step is done (its pause is over, or its answer came or did not). Never called while
+// this run is still handing the step over.
 void TSendSequence::Advance() {
     FAwaiting = false;
     if (LastStepOfLastRound()) {
@@ -124,6 +181,7 @@
 void TSendSequence::Finish(TSequenceEnd Reason) {
     FRunning = false;
     FAwaiting = false;
+    // Tells a SendCurrent or AnswerReceived further up the stack that its run is over.
     ++FGeneration;
     FEnd = Reason;
     if (OnStopTimer)
